The merit function tests leave open which samples a merit is made of. The reference sum they compare with takes every field and wavelength of the design, whether active or not, so a partly active design cannot be checked against it.

Please cover designs with several wavelengths and only some items active, the merit of one wavelength at a chosen field point, and angular steps that do not divide 360. The vignetting, zero-result and missed-ray checks should also cover the other merit kinds. Autofocus, optimization and tolerancing minimise this number, so a wrong sample set would mislead them quietly.

The reference for these tests is MeritByTraceRealRay, which rebuilds a merit one ray at a time. Its two outer loops run over d.Wavelengths.Count() and d.Fields.Count() and call SetFieldPoint for each field, without looking at the Active flags. CalcMerit is documented as summing over the active wavelengths and the active fields only. The two agree as long as everything is active, and a design with one inactive item has no usable reference value.

The effect is easy to put in numbers. Take three fields, three wavelengths, Tio 45 and Nzo 2, which gives 9 angles and 3 zones, so 27 samples per pair. With fields 0 and 2 and wavelengths 0 and 2 active, the merit has 4 pairs, or 108 samples. The present loops visit all 9 pairs, or 243 samples, so they would report a mismatch for a correct kernel. With the flags respected, both sides describe the same 108 rays.

I therefore make the reference skip inactive items with one condition in each loop. The alternative is a separate reference function for one wavelength and one field, with the sums carried from call to call. That would disturb the whole body for little gain, because activating a single pair already turns the existing function into that reference. The comment above it has to mention the active items as well.

The comparison itself needs a home, since several tests now want it. ExpectMeritOfSamples sets Cfg.MeritFunction, computes the reference and compares CalcMerit within a relative tolerance. It also requires the reference to be positive, because a zero reference would make the tolerance zero and the comparison pointless. The Cooke test, which loops over kinds 0 to 4, moves to this function and keeps its tolerance of 1e-6.

For several wavelengths I use the double Gauss from the design fixtures, which has three wavelengths and three fields, with wavelength 2 as primary. Its full 50 mm pupil at F/2 is a poor choice for this purpose, because outer rays of the oblique fields may miss a steep surface and raise an exception. I narrow the pupil to 10 mm by setting both ApertureValue and EPD. The reference reads the pupil from the design, so both sides see the same value.

The tolerance for these sums deserves some thought. CalcMerit returns a float and is documented as summing in single precision. With 243 positive terms, accumulated rounding can reach about 243 times 6e-8, or roughly 1.5e-5 relative. I allow 2e-5, which covers that bound and is still far smaller than the change that one wrongly included field or wavelength would make. For the Cooke test the number of samples does not change, so 1e-6 stays.

The wavefront kinds need one restriction. The reference takes the exit-pupil distance at the primary wavelength for every wavelength it sums. Whether the program does the same for a non-primary wavelength is not something these tests should settle by assumption. For kinds 3 and 4 I therefore activate only list index 1, the primary wavelength, and combine it with fields 0 and 2. The spot kinds do not use that distance, so they run with several wavelengths.

The same test sets the weight of the first wavelength to 5 before comparing. The declared behaviour is that weights are not used, and the reference ignores them as well. If the sum ever started to multiply by the weight, the comparison would fail for each selection that contains wavelength 0. This costs one line and needs no second reference.

CalcMeritAtWavelength needs its own check, because its field comes from the ray-sampling globals and not from a loop over the list. For each of the nine pairs I activate just that pair, compute the reference, call SetFieldPoint and compare the result for the spot radius. Calling SetFieldPoint again after the reference is redundant in effect, but it shows the order that a caller has to follow. A function that ignored the wavelength index or the field point would disagree for most pairs.

The angular step has a closed form on the paraboloid. The comment at the start of the spot-sum test covers Tio 30, where both 0 and 360 degrees are sampled and the x and y factors are 6 and 7. That step divides 360, and so does the 45 used for the Cooke lens. A step that stops short of the full turn deserves its own case, because a loop that forces a last arm at 360 degrees would go unnoticed with these two values.

I choose 120 and 150 because their factors are exact. Tio 120 samples 0, 120, 240 and 360 degrees, so the sin^2 values add up to 1.5 and the cos^2 values to 2.5. Tio 150 samples 0, 150 and 300 degrees, which gives 1 and 2. A spurious arm at 360 degrees would raise the y factor for Tio 150 from 2 to 3, while the x factor would stay at 1. That is why both components are checked.

The vignetting test computes the sum of the inner zones and checks the spot radius as 13 times that value. The x and y kinds should drop the same rays, so their expected values are 6 and 7 times the inner sum. I add these two checks behind the existing one and leave the aperture as it is. If one kind counted vignetted rays and the others did not, the present check on the spot radius alone could miss it.

The zero-result and missed-ray tests also gain kinds. Today the case without active fields runs only for mkSpotRadius, and the missed-ray case for mkSpotRadius and mkWavefrontRms. Both become loops over kinds 0 to 4, so the earlier checks remain part of them. For the unknown kind 5 I also ask CalcMeritAtWavelength for 0, after setting a field point. After the zero loop the kind goes back to mkSpotRadius, because the remaining checks of that test rely on it.

The focused paraboloid gets a matching check of CalcMeritAtWavelength for both wavefront kinds, with the same bound of 1e-12. It has one field and one wavelength, so this is the same set of samples as for CalcMerit. The only new include is memory, for the std::unique_ptr that the narrowed double Gauss returns. Only tests and their helpers change, so autofocus, optimization and tolerancing compute what they compute today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class MeritFunctions : public OptToolsTest {};
 
 // The merit as the sampling describes it, one TraceRealRay (or CalcOPD)
-// per sample, for comparison with the batched kernel computation.
+// per sample of the active wavelengths and fields, for comparison with the
+// batched kernel computation.
 double MeritByTraceRealRay(TDsgDataObj& d, uint8_t kind)
 {
     TKeepValue keep(Cfg.RayPattern);
@@ -29,7 +31,9 @@
     const double R = kind >= 3 ? CalcExitPupilDistance(d.GetPrimaryWLIndex(), d) : 0;
     double sum = 0, largest = 0, smallest = 0;
     for (int w = 0; w < d.Wavelengths.Count(); ++w) {
+        if (!d.Wavelengths.GetItem(w)->Active) continue;
         for (int f = 0; f < d.Fields.Count(); ++f) {
+            if (!d.Fields.GetItem(f)->Active) continue;
             SetFieldPoint(f, d);
             for (int a = 0; a <= 360; a += Cfg.Tio) {
                 rs.PupilAngle = static_cast<float>(a);
@@ -57,6 +61,24 @@
     return kind == 4 ? std::pow(std::fabs(largest) + std::fabs(smallest), 2) : sum;
 }
 
+// CalcMerit against MeritByTraceRealRay, within a relative tolerance.
+void ExpectMeritOfSamples(TDsgDataObj& d, uint8_t kind, double tolerance)
+{
+    Cfg.MeritFunction = kind;
+    const double expected = MeritByTraceRealRay(d, kind);
+    EXPECT_GT(expected, 0) << int(kind);
+    EXPECT_NEAR(CalcMerit(d), expected, tolerance * expected) << int(kind);
+}
+
+// The double Gauss (three fields, three wavelengths) with its pupil narrowed
+// to 10 mm, to keep the oblique rays off the rims of the steep surfaces.
+std::unique_ptr<TDsgDataObj> NarrowDoubleGauss()
+{
+    auto d = DoubleGaussDesign();
+    d->ApertureValue = d->EPD = 10;
+    return d;
+}
+
 TEST_F(MeritFunctions, SpotSumsOfADefocusedParaboloidHaveTheirClosedForm)
 {
     // Tio 30: 13 angles, both 0 and 360; Nzo 3: four zones. Over the angles
@@ -77,6 +99,25 @@
     }
 }
 
+TEST_F(MeritFunctions, TheFullTurnIsSampledOnlyByAStepThatDividesIt)
+{
+    // Tio 120 samples 0, 120, 240 and 360 degrees, Tio 150 only 0, 150 and 300.
+    auto d = ParaboloidDesign(0.4);
+    Cfg.Nzo = 3;
+    const double zones = ParaboloidZoneSum(4, 0.4);
+    const struct {
+        int Tio;
+        double SinSquares, CosSquares;
+    } steps[] = {{120, 1.5, 2.5}, {150, 1, 2}};
+    for (const auto& s : steps) {
+        Cfg.Tio = s.Tio;
+        Cfg.MeritFunction = mkSpotX;
+        EXPECT_NEAR(CalcMerit(*d), s.SinSquares * zones, 2e-6 * s.SinSquares * zones) << s.Tio;
+        Cfg.MeritFunction = mkSpotY;
+        EXPECT_NEAR(CalcMerit(*d), s.CosSquares * zones, 2e-6 * s.CosSquares * zones) << s.Tio;
+    }
+}
+
 TEST_F(MeritFunctions, VignettedRaysAreLeftOut)
 {
     // An aperture just inside the full pupil takes the outer zone away.
@@ -90,6 +131,43 @@
     Cfg.MeritFunction = mkSpotRadius;
     const double inner = ParaboloidZoneSum(4, 0.4) - std::pow(ParaboloidOffset(ParabolaEPD / 2, 0.4), 2);
     EXPECT_NEAR(CalcMerit(*d), 13 * inner, 2e-6 * 13 * inner);
+    Cfg.MeritFunction = mkSpotX;
+    EXPECT_NEAR(CalcMerit(*d), 6 * inner, 2e-6 * 6 * inner);
+    Cfg.MeritFunction = mkSpotY;
+    EXPECT_NEAR(CalcMerit(*d), 7 * inner, 2e-6 * 7 * inner);
+}
+
+TEST_F(MeritFunctions, OnlyActiveFieldsAndWavelengthsAreSummedWithoutWeights)
+{
+    // Up to 243 terms in a single-precision sum.
+    auto d = NarrowDoubleGauss();
+    d->Wavelengths.GetItem(0)->Weight = 5;
+    Cfg.Tio = 45;
+    Cfg.Nzo = 2;
+    for (uint8_t kind : {mkSpotRadius, mkSpotX, mkSpotY}) {
+        ActivateOnly(*d, {0, 1, 2}, {0, 1, 2});
+        ExpectMeritOfSamples(*d, kind, 2e-5);
+        ActivateOnly(*d, {0, 2}, {0, 2});
+        ExpectMeritOfSamples(*d, kind, 2e-5);
+    }
+    ActivateOnly(*d, {0, 2}, {1});  // the primary wavelength
+    for (uint8_t kind : {mkWavefrontRms, mkWavefrontPtv}) ExpectMeritOfSamples(*d, kind, 2e-5);
+}
+
+TEST_F(MeritFunctions, OneWavelengthIsSummedAtTheFieldPointSetBefore)
+{
+    auto d = NarrowDoubleGauss();
+    Cfg.Tio = 45;
+    Cfg.Nzo = 2;
+    Cfg.MeritFunction = mkSpotRadius;
+    for (int f = 0; f < 3; ++f) {
+        for (int w = 0; w < 3; ++w) {
+            ActivateOnly(*d, {f}, {w});
+            const double expected = MeritByTraceRealRay(*d, mkSpotRadius);
+            SetFieldPoint(f, *d);
+            EXPECT_NEAR(CalcMeritAtWavelength(w, *d), expected, 2e-5 * expected) << f << " " << w;
+        }
+    }
 }
 
 TEST_F(MeritFunctions, KernelBatchesGiveTheNumbersOfTracingEverySample)
@@ -97,11 +175,7 @@
     auto d = CookeDesign();
     Cfg.Tio = 45;
     Cfg.Nzo = 2;
-    for (uint8_t kind = 0; kind <= 4; ++kind) {
-        Cfg.MeritFunction = kind;
-        const double expected = MeritByTraceRealRay(*d, kind);
-        EXPECT_NEAR(CalcMerit(*d), expected, 1e-6 * expected) << int(kind);
-    }
+    for (uint8_t kind = 0; kind <= 4; ++kind) ExpectMeritOfSamples(*d, kind, 1e-6);
 }
 
 TEST_F(MeritFunctions, OtherKindsAndNoActiveItemGiveZero)
@@ -109,9 +183,14 @@
     auto d = CookeDesign();
     Cfg.MeritFunction = 5;
     EXPECT_EQ(CalcMerit(*d), 0);
-    Cfg.MeritFunction = mkSpotRadius;
+    SetFieldPoint(0, *d);
+    EXPECT_EQ(CalcMeritAtWavelength(0, *d), 0);
     for (int f = 0; f < d->Fields.Count(); ++f) d->Fields.GetItem(f)->Active = 0;
-    EXPECT_EQ(CalcMerit(*d), 0);
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+        Cfg.MeritFunction = kind;
+        EXPECT_EQ(CalcMerit(*d), 0) << int(kind);
+    }
+    Cfg.MeritFunction = mkSpotRadius;
     d->Fields.GetItem(1)->Active = 1;
     EXPECT_GT(CalcMerit(*d), 0);
     d->Wavelengths.GetItem(0)->Active = 0;
@@ -135,12 +214,11 @@
     // A pupil wider than the sphere: the outer rays miss it.
     auto d = DesignOf({{0, 0, {1}}, {10, 2, {1.5}}, {0, 20, {1}}, {0, 0, {1}}}, {0.55}, 30);
     Cfg.RayPattern = 2;
-    Cfg.MeritFunction = mkSpotRadius;
-    EXPECT_THROW(CalcMerit(*d), EMathError);
-    EXPECT_EQ(Cfg.RayPattern, 2);
-    Cfg.MeritFunction = mkWavefrontRms;
-    EXPECT_THROW(CalcMerit(*d), EMathError);
-    EXPECT_EQ(Cfg.RayPattern, 2);
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+        Cfg.MeritFunction = kind;
+        EXPECT_THROW(CalcMerit(*d), EMathError) << int(kind);
+        EXPECT_EQ(Cfg.RayPattern, 2) << int(kind);
+    }
 }
 
 // A ray that the trace ends silently has no image point of its own; summed
@@ -161,6 +239,7 @@
     for (uint8_t kind : {mkWavefrontRms, mkWavefrontPtv}) {
         Cfg.MeritFunction = kind;
         EXPECT_NEAR(CalcMerit(*d), 0, 1e-12) << int(kind);
+        EXPECT_NEAR(CalcMeritAtWavelength(0, *d), 0, 1e-12) << int(kind);
     }
 }
 
